When notes overlap in a generated sound, or a tone's volume is above 1, the summed wave can pass full scale. Today the excess is simply cut off, which flattens the crests and adds a harsh distortion that nobody asked for in the note specs.

Such sounds should keep the shape of their wave: the loud stretch should be turned down smoothly so that its peaks just fit, while passages well away from it keep their level. A sound whose sum already fits must encode to the same bytes as today, and the output must stay repeatable.

EncodeNotes sums every note into one float buffer and then runs std::clamp over each sample to bring it into -1..1. The clamp looks at one sample at a time, so it knows nothing about the wave around it. Anything above 1 becomes exactly 1, and the crest of a sine turns into a flat top with a corner at each end. Those corners are heard as extra harmonics, which is the harshness the task describes.

This is easy to reach. The default m_fVolume in CToneSpec is 0.3, so four notes at that volume whose crests line up already sum to 1.2. A single tone with a volume above 1 has the same problem, because EncodeTone is just the one-note case of EncodeNotes. The summing itself is fine, since a float buffer holds values past 1 without loss. Only the last step before the encoder needs to change.

The simplest alternative is to find the highest peak and divide the whole buffer by it. That keeps the wave's shape, but one loud chord would then make every other note in the sound quieter, even one that plays a second later. A soft-clipping curve would round the corners off, but it still bends the wave and would also change samples that fit. I prefer a gain that varies over time: it drops only around the loud frames and returns to 1 away from them.

The whole buffer is in memory, so this needs no delay line or running state. First, each frame gets the highest gain it can take, which is 1 where the sum fits and 1 divided by the level where it does not. Then a forward pass stops the gain from rising faster than a fixed step per frame, and a backward pass applies the same limit in the other direction, so the gain is already coming down before a peak arrives. Both passes only ever lower a gain, so no frame ends above what it can take.

The step sets the quality. If the gain could recover quickly, it would rise and fall between the crests of one tone and distort the wave in a new way. I choose a ramp of 50 ms for a full change from 0 to 1, which is 22050 / 20 = 1102 frames. A 440 Hz tone has a crest of one sign or the other about every 25 frames, so between crests the gain can rise by only about 0.011. Lower pitches allow more movement, but it stays small next to the damage a flat top does.

Take two 440 Hz tones in phase at volume 0.8. Where the sum is 1.6, the clamp gives 1.0, while a sample of 0.8 on the slope of the same wave stays 0.8, so the crest loses its height relative to the rest. With the limiter, the frame at 1.6 gets a gain of 0.625 and also lands on 1.0, but the 0.8 sample comes out at about 0.51. The two samples keep nearly their original ratio, which means the sine is still a sine.

For the ramp on its own, take a buffer at a steady 0.5 with one frame at 1.6. The clamp changes only that frame. With the limiter that frame also becomes 1.0, its direct neighbours drop to about 0.313, and frames 100 away come out at about 0.358. From 414 frames away, roughly 19 ms, the gain is 1 again and the samples are untouched. This dip is the price of a smooth gain, and it is short enough to be a fair trade.

A sum that fits has to encode to the same bytes, so the limiter returns before it touches any sample if no level is above 1. A level of exactly 1 counts as fitting, as it does under the clamp. When the gain is applied I keep a clamp on the result, because rounding to float should not be able to leave a value just past 1. The arithmetic depends only on the samples, so repeated runs still agree. The buffer's length, the quality, the serial and the returned bool are unaffected, and SampleSounds.cpp can go on calling EncodeNotes as it does.

A test has to go through the encoded file, since the limiter is internal, and Vorbis is lossy, so exact sample values are out of reach. It should pin that a quiet mix gives the same bytes as before, and that encoding a loud mix twice gives identical bytes. A further test could decode two loud tones in phase and check that the energy at their odd harmonics stays low, which the flat tops would fail. The comments that describe the clamping need to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Synthesises tones into a float buffer and encodes it as Ogg Vorbis. EncodeNotes sizes one mono
  * buffer to fit the requested length and every note. AddTone then sums each note into it from the
- * note's start frame, and the sum is clamped to -1..1 and handed to the encoder. EncodeTone is the
+ * note's start frame. Where the sum passes -1..1, LimitPeaks turns it down smoothly around the peak
+ * instead of cutting the peak off, and the result is handed to the encoder. EncodeTone is the
  * one-note case starting at zero.
  */
 #include "tools/sampledata/SampleTone.h"
@@ -19,6 +20,9 @@
         constexpr long s_iRate = 22050;
         constexpr int s_iSerial = 0x484D;
         constexpr double s_dPi = 3.14159265358979323846;
+        // Frames the limiter takes to move its gain by a full 1.0: 50 ms, slow enough that the gain
+        // hardly moves between two crests of one tone.
+        constexpr long s_iLimitRamp = s_iRate / 20;
 
         // Converts seconds to frames at 22050 Hz, truncating; a negative length gives 0. For
         // example, 0.2 s gives 4410 frames.
@@ -28,7 +32,8 @@
         }
 
         // Adds the tone to the samples from the frame on; frames past the
-        // end are dropped.
+        // end are dropped. The sum may pass -1..1 here; LimitPeaks brings
+        // it back once every tone is in.
         void AddTone(const CToneSpec& _spec, std::uint32_t _uFirst, std::vector<float>& _vSamples)
         {
             const std::uint32_t uFrames = std::max<std::uint32_t>(1, FramesOf(_spec.m_fSeconds));
@@ -62,6 +67,40 @@
                     static_cast<float>(dGain * ((1.0 - _spec.m_fNoise) * dTone + _spec.m_fNoise * dNoise));
             }
         }
+
+        // Brings the samples into -1..1 by a gain that falls ahead of each peak and rises again
+        // after it, so the wave keeps its shape. Samples that all fit are left exactly as they are.
+        void LimitPeaks(std::vector<float>& _vSamples)
+        {
+            // The highest gain each frame can take: 1 where it fits, else what brings it to 1. For
+            // example, a sample of 1.6 can take 0.625.
+            std::vector<double> vGain(_vSamples.size(), 1.0);
+            bool bOver = false;
+            for (std::size_t uFrame = 0; uFrame < _vSamples.size(); ++uFrame)
+            {
+                const double dLevel = std::abs(static_cast<double>(_vSamples[uFrame]));
+                if (dLevel > 1.0)
+                {
+                    vGain[uFrame] = 1.0 / dLevel;
+                    bOver = true;
+                }
+            }
+            if (!bOver)
+                return;
+
+            // Both passes only lower gains, so no frame ends above the gain it can take.
+            const double dStep = 1.0 / s_iLimitRamp;
+            // Forward: after a peak the gain rises by at most one step a frame.
+            for (std::size_t uFrame = 1; uFrame < vGain.size(); ++uFrame)
+                vGain[uFrame] = std::min(vGain[uFrame], vGain[uFrame - 1] + dStep);
+            // Backward: ahead of a peak the gain falls by at most one step a frame.
+            for (std::size_t uFrame = vGain.size() - 1; uFrame > 0; --uFrame)
+                vGain[uFrame - 1] = std::min(vGain[uFrame - 1], vGain[uFrame] + dStep);
+
+            // The clamp only catches what rounding may leave just past 1.
+            for (std::size_t uFrame = 0; uFrame < _vSamples.size(); ++uFrame)
+                _vSamples[uFrame] = std::clamp(static_cast<float>(_vSamples[uFrame] * vGain[uFrame]), -1.0f, 1.0f);
+        }
     }
 
     bool EncodeTone(const CToneSpec& _spec, std::vector<std::uint8_t>& _vFile)
@@ -79,8 +118,7 @@
         std::vector<float> vSamples(uFrames, 0.0f);
         for (const CNoteSpec& note : _vNotes)
             AddTone(note.m_Tone, FramesOf(note.m_fStart), vSamples);
-        for (float& fSample : vSamples)
-            fSample = std::clamp(fSample, -1.0f, 1.0f);
+        LimitPeaks(vSamples);
         return Engine::EncodeOggVorbis({vSamples}, s_iRate, 0.3f, s_iSerial, _vFile);
     }
 }
